In the Kenwood passband tables, each cut-off code list of the TS2000 and TS570 is sized by a number typed by hand. Nothing ties that number to the cut-off list it belongs to, so a list can gain or lose an entry and silently stop matching its codes. The mode layouts are also hard to check, because each is given as three bare true/false values in a row. Make the code lists follow the length of their cut-off lists, and make each mode's layout readable where it is set. All three radios must keep exactly the lists, codes and layouts they have now.

The passband tables state the same fact twice in several places. For the TS2000, `lowCuts` and `highCuts` are written out entry by entry, and then each code list is built with `ascending(12)`. The 12 is a hand count of the list on the line above. The TS570 does the same with `ascending(21)` for its low cuts, and with a loop from 20 down to 0 for its high cuts. A comment there even does the sum, 2 plus 19 entries, to show that it matches the 21 codes.

These counts are correct today, but nothing enforces them. If someone adds a thirteenth low cut to the TS2000 and forgets the count, the file still compiles and the entry at index 12 has no code. What happens next depends on the code that looks up `lowCodes`. At best it has a bounds check, and at worst it probably reads past the end of the vector. The cure is to stop typing the count, because the list already knows its length.

The second awkward point is `layout(bool cuts, bool width, bool shift, widths)`. A call such as `layout(false, true, true, kCwWidthsWide)` says nothing at the place where it is read, so I have to go back to the signature to decode the positions. Swapping the last two flags also compiles without complaint. These calls are most of what a maintainer compares against a radio's manual, so they should be readable on their own.

For the codes I replace `ascending(int n)` with `codesUp`, which takes the cut list itself and produces one code per entry, counted from 0. The TS570 high cuts need the opposite order, so `codesDown` returns the same codes reversed. The hand-written loop in the TS570 table then goes away, and both directions read alike: `p.lowCodes = codesUp(p.lowCuts)` and `p.highCodes = codesDown(p.highCuts)`.

I could keep `ascending` and pass it `p.lowCuts.size()`. That removes the typed number, but it still lets someone pass any integer, and the downward loop would need its own size expression with a minus one in it. Taking the list as the parameter makes the relation between entries and codes the only thing a caller can express. I also considered a single helper that fills the cuts and codes of a model together, but it needs four arguments of similar types and reads worse than two plain assignments.

For the layouts, the flags used in the tables fall into a few shapes. A mode shows no lists, the two cut lists, or a width list, and the last two sometimes come with the shift list as well. I name those shapes `noLists`, `cutLists` and `widthList`, and `withShift` turns on the shift flag of a layout it is given. An enum of flags would also work, but it would still allow a width list without any widths, whereas `widthList` asks for the widths as its argument.

A concrete check on the codes is the TS570 high-cut list, which runs from 1000 to 5000 in 21 entries. The present loop pushes 20, 19 and so on down to 0, so 1000 Hz has code 20 and 5000 Hz has code 0. Under the new lines `codesUp` yields 0 to 20 for those 21 entries and `codesDown` reverses them, which gives the same 20 for 1000 Hz and 0 for 5000 Hz. The TS2000 low cuts have 12 entries, so they still get codes 0 to 11, with 1000 Hz at 11.

A concrete check on the layouts is CW on the TS570. Today `layout(false, true, true, kCwWidthsWide)` builds a `PassbandLayout` with `known` true, `cuts` false, `width` true, `shift` true and the wide CW widths. `withShift(widthList(kCwWidthsWide))` starts from `known` true, `cuts` false, `width` true, `shift` false and the same widths, and then sets `shift`. The two objects are equal field by field.

AM on the TS2000 and the TS870 deserves care, because its three flags are all false. That is not the same as a default `PassbandLayout`, whose `known` is false and which tells the window to leave its lists as they are. `noLists` therefore sets `known` to true explicitly, and its comment says why. Dropping those two `set` calls because they look empty would change what the window does on AM.

`codesDown` has a consequence for later growth. If a high cut is added to the TS570, every existing entry before it moves up by one code, because the last entry always gets 0. That matches the rule the table already states, that the radio counts from the top, but a person who extends the list still has to confirm it against the radio. An empty list simply gives an empty code list in both directions. The loop index stays an `int` compared with `cuts.size()`, and both are signed, so the comparison is safe.

Callers should see no difference. `TS2000Passband`, `TS570Passband` and `TS870Passband` keep their names and still hand out the address of a model built once, which matters because a test identifies the radio by comparing those pointers. Another test fills its filter lists from `TS870Passband()`, and the lists there do not change. The comments do need attention: the opening one describes codes as only counted up from zero, and the TS570 one speaks of matching 21 codes below, so both have to be reworded.

A test worth having would check, for the TS2000 and the TS570, that `lowCodes` is as long as `lowCuts` and `highCodes` as long as `highCuts`. It should also pin the end values: 0 and 11 for the TS2000 lists, 0 and 20 for the TS570 low cuts, and 20 and 0 for its high cuts. For the layouts, it should pin AM on the TS870 as known with no list shown, and CW on the TS570 as width plus shift.

@@ -2,8 +2,9 @@
  * Builds the passband lists of three radios once, on the first call of each function, and returns
  * a pointer to a function-local static that lasts the run. Every list is text. Where the radio
  * takes codes for a cut-off, a parallel code list gives each entry's code by its position. The
- * helpers only make lists: given numbers as text, an arithmetic run, or codes counted up from
- * zero. set lays one layout on several modes.
+ * helpers make the lists: given numbers as text, an arithmetic run, or one code for each entry of
+ * a cut-off list, counted up or down. noLists, cutLists and widthList name what a mode shows,
+ * withShift adds the shift list, and set lays one layout on several modes.
  */
 #include "protocols/kenwood/KenwoodPassband.h"
 
@@ -26,19 +27,32 @@
     for (int v = from; v <= to; v += step) out << QString::number(v);
     return out;
 }
-// Gives codes 0..n-1, so entry i of a list is sent as code i: in the TS2000 low cuts, 0 Hz is code
-// 0 and 1000 Hz is code 11.
-std::vector<int> ascending(int n) {
+// One code for each entry of cuts, counted up from 0, so entry i is sent as code i: in the TS2000
+// low cuts, 0 Hz is code 0 and 1000 Hz is code 11.
+std::vector<int> codesUp(const QStringList& cuts) {
     std::vector<int> v;
-    for (int i = 0; i < n; ++i) v.push_back(i);
+    for (int i = 0; i < cuts.size(); ++i) v.push_back(i);
     return v;
+}
+// The same codes in reverse: the first entry has the highest code and the last has code 0.
+std::vector<int> codesDown(const QStringList& cuts) {
+    const std::vector<int> up = codesUp(cuts);
+    return std::vector<int>(up.rbegin(), up.rend());
 }
 
 const QStringList kCwWidthsWide = numbers({50, 80, 100, 150, 200, 300, 400, 500, 600, 1000, 2000});
 const QStringList kRttyWidths = numbers({250, 500, 1000, 1500});
 
-PassbandLayout layout(bool cuts, bool width, bool shift, const QStringList& widths = {}) {
-    return PassbandLayout{true, cuts, width, shift, widths};
+// The mode is known and shows no list, unlike a default layout, which leaves the lists as they are.
+PassbandLayout noLists() { return PassbandLayout{true, false, false, false, {}}; }
+// The low and high cut-off lists.
+PassbandLayout cutLists() { return PassbandLayout{true, true, false, false, {}}; }
+// The width list, with the widths the mode offers.
+PassbandLayout widthList(const QStringList& widths) { return PassbandLayout{true, false, true, false, widths}; }
+// The given layout with the shift list as well.
+PassbandLayout withShift(PassbandLayout l) {
+    l.shift = true;
+    return l;
 }
 
 // Lays the same layout on both modes of a family (LSB and USB, CW and CW-R, RTTY and RTTY-R).
@@ -52,16 +66,16 @@
     static const PassbandModel m = [] {
         PassbandModel p;
         p.lowCuts = numbers({0, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
-        p.lowCodes = ascending(12);
+        p.lowCodes = codesUp(p.lowCuts);
         p.highCuts = numbers({1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000, 3400, 4000, 5000});
-        p.highCodes = ascending(12);
+        p.highCodes = codesUp(p.highCuts);
         p.shifts = steps(400, 1000, 50);
         // Low and high cut-offs follow the same value rule.
         p.high = p.low = PassbandValueRule{true, 1, false};
-        set(p, {ModeLSB, ModeUSB, ModeFM}, layout(true, false, false));
-        set(p, {ModeAM}, layout(false, false, false));
-        set(p, {ModeCW, ModeCWR}, layout(false, true, true, kCwWidthsWide));
-        set(p, {ModeRTTY, ModeRTTYR}, layout(false, true, false, kRttyWidths));
+        set(p, {ModeLSB, ModeUSB, ModeFM}, cutLists());
+        set(p, {ModeAM}, noLists());
+        set(p, {ModeCW, ModeCWR}, withShift(widthList(kCwWidthsWide)));
+        set(p, {ModeRTTY, ModeRTTYR}, widthList(kRttyWidths));
         return p;
     }();
     return &m;
@@ -70,21 +84,20 @@
 const PassbandModel* TS570Passband() {
     static const PassbandModel m = [] {
         PassbandModel p;
-        // Ten and fifty, then 100 to 1000 in fifties (19 entries): 21 in all, which matches the 21
-        // codes below.
+        // Ten and fifty, then 100 to 1000 in fifties: 21 entries.
         p.lowCuts = QStringList{QStringLiteral("10"), QStringLiteral("50")} + steps(100, 1000, 50);
-        p.lowCodes = ascending(21);
+        p.lowCodes = codesUp(p.lowCuts);
         p.highCuts = numbers({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 2000, 2200, 2400, 2600, 2800,
                               3000, 3200, 3400, 3600, 4000, 4400, 5000});
         // This radio counts its high cut-offs from the top.
-        for (int i = 20; i >= 0; --i) p.highCodes.push_back(i);
+        p.highCodes = codesDown(p.highCuts);
         // Shifts run both ways, from -1100 to 1100 in hundreds: 23 entries.
         p.shifts = steps(-1100, 1100, 100);
         p.high = p.low = PassbandValueRule{true, 1, false};
-        set(p, {ModeLSB, ModeUSB}, layout(true, false, true));
-        set(p, {ModeAM, ModeFM}, layout(true, false, false));
-        set(p, {ModeCW, ModeCWR}, layout(false, true, true, kCwWidthsWide));
-        set(p, {ModeRTTY, ModeRTTYR}, layout(false, true, true, kRttyWidths));
+        set(p, {ModeLSB, ModeUSB}, withShift(cutLists()));
+        set(p, {ModeAM, ModeFM}, cutLists());
+        set(p, {ModeCW, ModeCWR}, withShift(widthList(kCwWidthsWide)));
+        set(p, {ModeRTTY, ModeRTTYR}, withShift(widthList(kRttyWidths)));
         return p;
     }();
     return &m;
@@ -100,11 +113,11 @@
         // Its values are the numbers themselves; the low cut and the width go in tens of hertz.
         p.low = PassbandValueRule{false, 10, false};
         p.width = PassbandValueRule{false, 10, false};
-        set(p, {ModeLSB, ModeUSB}, layout(true, false, false));
-        set(p, {ModeAM}, layout(false, false, false));
-        set(p, {ModeCW, ModeCWR}, layout(false, true, true, numbers({50, 100, 200, 400, 800, 1000})));
-        set(p, {ModeRTTY, ModeRTTYR}, layout(false, true, false, kRttyWidths));
-        set(p, {ModeFM}, layout(false, true, false, numbers({5000, 6000, 8000, 10000, 12000, 14000})));
+        set(p, {ModeLSB, ModeUSB}, cutLists());
+        set(p, {ModeAM}, noLists());
+        set(p, {ModeCW, ModeCWR}, withShift(widthList(numbers({50, 100, 200, 400, 800, 1000}))));
+        set(p, {ModeRTTY, ModeRTTYR}, widthList(kRttyWidths));
+        set(p, {ModeFM}, widthList(numbers({5000, 6000, 8000, 10000, 12000, 14000})));
         return p;
     }();
     return &m;
